List cells trust every number stored in a record, even a damaged one. A NaN or infinite amount shows up as text such as "nan", a date with a nonsensical moment is formatted anyway, and a colour component slightly outside 0 to 1 can cost the record its colour.

Non-finite numbers should leave the cell empty, and so should dates outside the years 1 to 9999, including the time shown in debug mode. Colours slightly out of range should use the nearest valid colour. Colours with a non-finite component or a negative alpha should fall back to the view's own. Sound values must look as they do today.

The three kinds of value at issue all carry raw floating-point numbers: a `Double`, a `Date`, which is a `double` counting seconds since 2001, and a `Color`, which is four floats. The present code checks the kind of the value, for example with `isDate()` or `isColor()`, and then hands the number straight on. Having the right kind says nothing about the number inside. A record read from a damaged file or sent by another machine can probably carry NaN, infinity or an absurd magnitude, and the cell is where the user meets it.

For doubles, `valueText` passes `value.toDouble()` directly to `QLocale::toString` with format 'g' and 15 digits. A NaN therefore comes out as "nan" and an infinity as "inf", which mean nothing to someone reading a German price list. I want such a value to give an empty `QString`. That matches how the same switch already treats values without a text form, which leave the cell empty. With the check in place, NaN gives an empty text, while 0.1 + 0.2 still goes through the same `QLocale` call and still shows as "0,3".

For dates, `dateOf`, the `Date` case of `valueText` and the debug time in the `ChangeTime` column each call `dateText` or `timeText` with whatever `toDate()` returns. The formatter most likely has to turn the seconds into whole days or a calendar date, and for a moment such as 1e300 that conversion has no sensible result. Testing only for finiteness would let 1e300 through, so a range is needed. I take the years 1 to 9999, because every real record date falls well inside them and no four-digit year is lost.

The limits follow from the Gregorian calendar. From 0001-01-01 to 2001-01-01 there are five cycles of 400 years at 146097 days each, so 730485 days. From 2001-01-01 to 10000-01-01 it is twenty such cycles less the 366 days of the leap year 10000, so 2921574 days. Multiplied by 86400, the range runs from -63113904000 seconds up to, but not including, 252423993600 seconds. These are UTC moments, so a date within hours of either end may fall in the neighbouring year in local time. That is harmless, since the number is still an ordinary one. The 1904-01-01 date that `dateText` treats as empty lies inside the range and still reaches it.

I write the range check as a positive condition that is then negated. Every comparison with NaN is false, so NaN fails the condition and is rejected without a test of its own. Writing it the other way round, as "less than the first or at least the end", would let NaN through. That is easy to break in a later tidy-up, so a short comment should say it.

Both `dateText` and `timeText` take a `std::optional<Date>` and give an empty text for nil. That suggests one helper, `shownDate`, which returns the date when a cell can show it and nothing otherwise. The three places then pass its result on, and the decision is made once. The alternative is to repeat the range test beside each `isDate()` check, but then the date and the time of the same record could drift apart. An overload taking the record and a key covers the missing key, so `dateOf` and the debug branch no longer need their own null checks.

In the debug branch, the pattern with the colon stays as it is and only its arguments change. With a `ChangeTime` of 1e300, the time becomes empty, and the date beside it, which probably comes from `dateOf`, becomes empty as well. The star and the sync state still appear, so the column keeps telling the user what it can. I leave the separators alone, because they are already there when the date is missing, and tidying them would be a different change.

Colours need more care. `recordTextColor` passes the four components to `QColor::fromRgbF`, which answers an alpha outside 0 to 1 with an invalid colour. An alpha one float step above 1, about 1.00000012, is plain rounding, yet it makes the record lose its colour entirely. Limiting alpha to 1 gives the intended opaque colour. For red, green and blue I clamp to 0 and 1, so a red of 1.2 becomes 1.0. Such components can arise when a wide-gamut colour is converted to sRGB, and the nearest colour in range is the best a list can show.

Clamping everything alike would be wrong in one case. A negative alpha clamped to 0 would make the text fully transparent, so the cell would look empty although it has content. Today that alpha gives an invalid `QColor`, which leaves the view's own colour, and I keep that result. A NaN or infinite component is handled the same way, because there is no nearest colour to choose. An alpha of exactly 0 is a legal value and passes through unchanged.

The "Inaktiv" check stays in front, so an inactive record is grey whatever its colour holds. Several widgets call `recordTextColor` besides the list cells, including the booking and account editors, so the correction belongs inside it and not in the list model. Those callers already have to cope with an invalid colour, since a record without a "Color" gives one. The signatures do not change.

A test should pin NaN and both infinities as empty texts from `valueText`, next to an ordinary double. For dates it should take NaN, 1e300, and the moments at both limits: -63113904000 is still formatted, while 252423993600 is not. For colours it should check that an alpha just above 1 equals the opaque colour, that a red of 1.2 equals a red of 1.0, and that a negative alpha and a NaN component both give an invalid `QColor`. A sound colour should compare equal to what `fromRgbF` returns for its components.

@@ -2,7 +2,8 @@
  * Turns record values into the texts, colours and check states of list cells. commonColumnText
  * composes the columns with a fixed meaning itself and passes all others to valueText by their
  * key; the text colour and the "Activ" state are separate queries on the same record. Nothing here
- * changes a record.
+ * changes a record. Numbers, dates and colours may come damaged from a file or a peer: what has no
+ * sensible form leaves the cell empty or in the view's own colour.
  */
 #include "framework/list/CellValues.h"
 
@@ -17,12 +18,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+// The moments a cell shows: the years 1 to 9999, in seconds since 2001-01-01 UTC as Date has them.
+constexpr double secondsPerDay = 86400;
+constexpr double firstShownSecond = -730485 * secondsPerDay;   // 0001-01-01
+constexpr double endOfShownSeconds = 2921574 * secondsPerDay;  // 10000-01-01, itself not shown
+
+// The date of a value, or nothing for another kind and for a moment outside the shown years.
+std::optional<Date> shownDate(const Value& value)
+{
+    if (!value.isDate()) return std::nullopt;
+    const Date date = value.toDate();
+    const double s = date.secondsSince2001;
+    // Asked this way round, because every comparison with NaN is false and so rejects it too.
+    if (!(s >= firstShownSecond && s < endOfShownSeconds)) return std::nullopt;
+    return date;
+}
+
+std::optional<Date> shownDate(const Dict& record, Key key)
+{
+    const Value* v = record.find(key);
+    return v ? shownDate(*v) : std::nullopt;
+}
+
+// A stored colour for the view; invalid when its components name no colour.
+QColor viewColor(const Color& c)
+{
+    if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue) || !std::isfinite(c.alpha))
+        return QColor();
+    // Raised to 0, a negative alpha would make the text invisible.
+    if (c.alpha < 0.0f) return QColor();
+    // fromRgbF gives no colour for an alpha above 1, even if only rounding put it there.
+    const auto unit = [](float component) { return std::clamp(component, 0.0f, 1.0f); };
+    return QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
+}
+
 QString dateOf(const Dict& record, Key key)
 {
-    // A missing key or a value that is no date gives an empty text.
-    const Value* v = record.find(key);
-    return v && v->isDate() ? dateText(v->toDate(), 1) : QString();
+    // A missing key or a value without a date to show gives an empty text.
+    return dateText(shownDate(record, key), 1);
 }
 } // namespace
 
@@ -35,9 +73,13 @@
     case ValueType::Int32:
     case ValueType::Int64: return QString::number(value.toInt64());
     // German notation with at most 15 significant digits, which hides binary rounding: 0.1 + 0.2
-    // shows as "0,3".
-    case ValueType::Double: return QLocale(QLocale::German, QLocale::Germany).toString(value.toDouble(), 'g', 15);
-    case ValueType::Date: return dateText(value.toDate(), 1);
+    // shows as "0,3". NaN and the infinities are no amounts and leave the cell empty.
+    case ValueType::Double: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d)) return QString();
+        return QLocale(QLocale::German, QLocale::Germany).toString(d, 'g', 15);
+    }
+    case ValueType::Date: return dateText(shownDate(value), 1);
     // Values without a text form, such as sets and arrays, leave the cell empty.
     default: return QString();
     }
@@ -56,8 +98,7 @@
         // In debug mode the time follows the date, and a colon separates the sync state from the
         // date.
         if (g.debug) {
-            const Value* v = record.find(KEY("ChangeTime"));
-            const QString time = v && v->isDate() ? timeText(v->toDate(), 1) : QString();
+            const QString time = timeText(shownDate(record, KEY("ChangeTime")), 1);
             return fmt(QStringLiteral("%@%@:%@ %@"), star, sync, date, time);
         }
         return fmt(QStringLiteral("%@%@ %@"), star, sync, date);
@@ -89,10 +130,7 @@
 QColor recordTextColor(const Dict& record)
 {
     if (dicBool(record, KEY("Inaktiv"))) return QColor(Qt::gray);
-    if (const Value* c = record.find(KEY("Color")); c && c->isColor()) {
-        const Color k = c->toColor();
-        return QColor::fromRgbF(k.red, k.green, k.blue, k.alpha);
-    }
+    if (const Value* c = record.find(KEY("Color")); c && c->isColor()) return viewColor(c->toColor());
     return QColor();
 }
 
